The tests of the metadata form use one database per form, and it always outlives the form. They don't check what happens when the form is given another project, or when its project is closed while the form is still open. Please cover both cases: the pairs offered, copy and paste, and the rows already in the table. The existing tests can also hide mistakes. A context menu that never opens or lacks the wanted entry goes unreported, a failed object setup does not stop the test, and the metadata of line 0 is only counted, not compared.

The form holds its project as a QPointer to ObjectDataBase and takes it through setObjectDatabase, so the class is plainly meant to survive a project that changes or disappears. The tests never exercise that. existingPairs creates one ObjectDataBase at the top, hands it to the form, and both live until the end of the function. If the form kept pairs from an earlier project, or used a raw pointer to a destroyed one, nothing here would notice.

Two situations need a test of their own. In the first, the form moves from one open database to another and back. In the second, the database is destroyed while the form still exists, as happens when a project is closed before its editor. Each situation touches the same three things: the pairs in the context menu, the one-pair clipboard that copy and paste use, and the rows in the table.

Before writing these cases I want openMenu to be trustworthy, because the case of the closed project rests on an entry being absent. Today openMenu scripts one menu, emits customContextMenuRequested and returns shown. If the form never ran the menu, the scripted step would simply stay in the queue and shown would be empty. A check that the result does not contain "eds_define : A" would then pass for the wrong reason.

A similar gap exists when openMenu is asked to choose an entry. If no action has the given text, chosen stays null, nothing is triggered and the helper returns as if all were well. A later comparison of the rows may catch it, but the message would then speak of rows and not of the missing entry. After the signal, openMenu should therefore look at prompt.pending() first, and then at whether shown contains the wanted text.

openMenu returns a QStringList, so QVERIFY cannot be used inside it: on failure the macro executes a plain return, which does not compile in a function with a result. ScriptedPrompt already solves this with QTest::qFail, giving the text, file and line, and I follow that. It marks the running test as failed without leaving it, which is acceptable because the first message names the real cause.

With values: suppose the menu does not open and the caller asks for no entry. At present openMenu returns an empty list, and the negated contains check is true. With the new check pending() is 1, so the test fails with "the context menu did not open". If the menu opens but the caller asks for "Group_obj : g" and only "eds_define : A" is offered, the present helper is silent, while the new one reports that there is no menu entry "Group_obj : g".

addObject has the opposite problem: it does use QVERIFY, but inside a void helper. When addIndex fails, the macro returns from addObject only, and existingPairs carries on with an incomplete project. Every later comparison then fails or passes on data that is not what the test describes. If addObject returns the result of addIndex and the callers wrap it in QVERIFY, the test function itself stops at the object that could not be stored.

An alternative would be to keep addObject as it is and have each test ask QTest::currentTestFailed after the setup. That needs an extra statement which is easy to forget, whereas a bool result reads like the createNewDataBase and addNode calls just above, which are already wrapped in QVERIFY. All seven existing calls change in the same way, and the objects and their metadata stay as they are.

The check on getAllMetaData compares only its size with 3. A result with the right number of maps but a wrong value, such as "B" where object 0x1000 has "A", would pass. The declaration promises the non-empty maps of the objects of line 0, one per object, so the expected content can be written out: the map of 0x1000, the two-pair map of 0x2000 and the map of 0x2002. Comparing the whole list still implies the count of 3. The order by object is the one the menu comparison just before it already relies on, so I expect the list to follow it too.

For the change of database I use two projects that both have an object 0x2000 but carry different pairs. The first offers "eds_define : A". The second offers "Group_obj : g" and, from 0x2001, "Name_sub : n". Using the same index on purpose means that a form which remembered results by index would be caught. I compare the full menu after each switch, including the switch back to the first project, so leftovers in either direction show up.

The clipboard belongs to the database and not to the form, which getTempMetadata on ObjectDataBase makes clear. After k=v is copied while the first project is set, a paste with the second project set must add nothing, because nothing was copied there. Back on the first project, two pastes must give three rows k=v in all, and the pair must still be in the first database. This also shows that a paste does not use up the copied pair.

For the closed project I put the ObjectDataBase in an inner block, so that its destructor runs while the form is alive. Before the block ends, the test takes the offered pair into the table and copies it, so the form has really used the database. Afterwards the row eds_define=A must remain, the pair must no longer be offered, and copyEntry followed by pasteEntry must leave the table unchanged. The QPointer should be null by then, so the form should behave as it does without any database.

I check absence there rather than comparing the whole menu. setCurrentCell selects a cell, which probably brings in the entries for deleting and copying, and these have nothing to do with the database. The stricter openMenu is what makes this narrower check safe. The test then adds a predefined key and hands the form a new database, because a form that merely avoids a crash but stops working would be a poor result.

I leave the "Add new entry" dialog out. Its object name and title would have to be confirmed before a scripted dialog could expect them, and it has little to do with the database. All of this concerns the tests only, and they should pass with the form as its declarations describe it. The point most worth watching on the first run is the clipboard of two databases open at once, since it assumes that each ObjectDataBase keeps its own pair.

@@ -1,6 +1,7 @@
 // The metadata table of an object or sub-object: how rows become a map
 // and back, its context menu, the predefined keys, copy and paste through
-// the database's clipboard and the pairs the objects of line 0 carry.
+// the database's clipboard, the pairs the objects of line 0 carry and what
+// becomes of the form when its database is changed or destroyed.
 
 #include "metadataform.h"
 #include "objectdatabase.h"
@@ -47,17 +48,24 @@
         return chosen;
     });
     emit table(form)->customContextMenuRequested(QPoint(2, 2));
+    // Without these an empty list would pass every check that an entry is
+    // absent, and a choice that is not offered would go unnoticed.
+    if (prompt.pending() != 0)
+        QTest::qFail("the context menu did not open", __FILE__, __LINE__);
+    else if (!choose.isEmpty() && !shown.contains(choose))
+        QTest::qFail(qPrintable(QStringLiteral("no menu entry \"%1\"").arg(choose)), __FILE__, __LINE__);
     return shown;
 }
 
-void addObject(ObjectDataBase &db, quint8 line, quint16 index, const Map &metadata)
+// Whether the object was stored; the calling test verifies it.
+bool addObject(ObjectDataBase &db, quint8 line, quint16 index, const Map &metadata)
 {
     ObjectDataBase::INDEX_DATA_T object;
     object.name = QStringLiteral("Object");
     object.objecttype = 7;
     object.datatype = 7;
     object.metadata = metadata;
-    QVERIFY(db.addIndex(line, index, object));
+    return db.addIndex(line, index, object);
 }
 
 const QStringList FixedEntries{"Add new entry", "-", "Add eds_define", "Add objectdefine",
@@ -77,6 +85,8 @@
     void copyAndPaste_data();
     void copyAndPaste();
     void existingPairs();
+    void changedDatabase();
+    void closedDatabase();
     void manyRows();
 };
 
@@ -223,12 +233,12 @@
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
     QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
-    addObject(db, 0, 0x0FFF, Map{{"low", "1"}});
-    addObject(db, 0, 0x1000, Map{{"eds_define", "A"}});
-    addObject(db, 0, 0x2000, Map{{"eds_define", "A"}, {"Group_obj", "g"}});
-    addObject(db, 0, 0x2001, Map());
-    addObject(db, 0, 0x2002, Map{{"eds_define", "A"}});
-    addObject(db, 1, 0x2000, Map{{"line1", "x"}});
+    QVERIFY(addObject(db, 0, 0x0FFF, Map{{"low", "1"}}));
+    QVERIFY(addObject(db, 0, 0x1000, Map{{"eds_define", "A"}}));
+    QVERIFY(addObject(db, 0, 0x2000, Map{{"eds_define", "A"}, {"Group_obj", "g"}}));
+    QVERIFY(addObject(db, 0, 0x2001, Map()));
+    QVERIFY(addObject(db, 0, 0x2002, Map{{"eds_define", "A"}}));
+    QVERIFY(addObject(db, 1, 0x2000, Map{{"line1", "x"}}));
 
     MetaDataForm form;
     // Without a database no pairs are offered.
@@ -239,15 +249,82 @@
     // and then by key; the editor's own line does not matter.
     QCOMPARE(openMenu(form), FixedEntries + QStringList({"eds_define : A", "Group_obj : g", "eds_define : A",
                                                          "eds_define : A"}));
-    QCOMPARE(form.getAllMetaData().size(), 3);
+    const QList<Map> carried{Map{{"eds_define", "A"}},
+                             Map{{"eds_define", "A"}, {"Group_obj", "g"}},
+                             Map{{"eds_define", "A"}}};
+    QCOMPARE(form.getAllMetaData(), carried);
     openMenu(form, QStringLiteral("Group_obj : g"));
     openMenu(form, QStringLiteral("eds_define : A"));
     openMenu(form, QStringLiteral("eds_define : A"));
     QCOMPARE(rows(form), QStringList({"Group_obj=g", "eds_define=A", "eds_define=A"}));
 
     // A pair added later shows at the next opening.
-    addObject(db, 0, 0x2003, Map{{"Name_sub", "n"}});
+    QVERIFY(addObject(db, 0, 0x2003, Map{{"Name_sub", "n"}}));
     QVERIFY(openMenu(form).contains(QStringLiteral("Name_sub : n")));
+}
+
+void TestMetaDataForm::changedDatabase()
+{
+    ObjectDataBase first;
+    ObjectDataBase second;
+    QVERIFY(first.createNewDataBase());
+    QVERIFY(second.createNewDataBase());
+    QVERIFY(addObject(first, 0, 0x2000, Map{{"eds_define", "A"}}));
+    QVERIFY(addObject(second, 0, 0x2000, Map{{"Group_obj", "g"}}));
+    QVERIFY(addObject(second, 0, 0x2001, Map{{"Name_sub", "n"}}));
+
+    // The menu offers the pairs of the database set last and no others.
+    MetaDataForm form;
+    form.setObjectDatabase(&first);
+    QCOMPARE(openMenu(form), FixedEntries + QStringList({"eds_define : A"}));
+    form.setObjectDatabase(&second);
+    QCOMPARE(openMenu(form), FixedEntries + QStringList({"Group_obj : g", "Name_sub : n"}));
+    form.setObjectDatabase(&first);
+    QCOMPARE(openMenu(form), FixedEntries + QStringList({"eds_define : A"}));
+
+    // Each database has its own copied pair, which a paste leaves there.
+    form.setMetaData(Map{{"k", "v"}});
+    table(form)->setCurrentCell(0, 0);
+    form.copyEntry();
+    form.setObjectDatabase(&second);
+    form.pasteEntry();
+    QCOMPARE(rows(form), QStringList({"k=v"}));
+    form.setObjectDatabase(&first);
+    form.pasteEntry();
+    form.pasteEntry();
+    QCOMPARE(rows(form), QStringList({"k=v", "k=v", "k=v"}));
+    QCOMPARE(first.getTempMetadata(), qMakePair(QStringLiteral("k"), QStringLiteral("v")));
+}
+
+void TestMetaDataForm::closedDatabase()
+{
+    MetaDataForm form;
+    {
+        ObjectDataBase db;
+        QVERIFY(db.createNewDataBase());
+        QVERIFY(addObject(db, 0, 0x2000, Map{{"eds_define", "A"}}));
+        form.setObjectDatabase(&db);
+        openMenu(form, QStringLiteral("eds_define : A"));
+        table(form)->setCurrentCell(0, 0);
+        form.copyEntry();
+        QCOMPARE(db.getTempMetadata(), qMakePair(QStringLiteral("eds_define"), QStringLiteral("A")));
+    }
+
+    // The rows stay; the pairs and the copied pair are gone.
+    QVERIFY(!openMenu(form).contains(QStringLiteral("eds_define : A")));
+    form.copyEntry();
+    form.pasteEntry();
+    QCOMPARE(rows(form), QStringList({"eds_define=A"}));
+
+    // The form can still be edited and takes the next database.
+    openMenu(form, QStringLiteral("Add subdefine"));
+    QCOMPARE(rows(form), QStringList({"eds_define=A", "subdefine="}));
+    ObjectDataBase next;
+    QVERIFY(next.createNewDataBase());
+    QVERIFY(addObject(next, 0, 0x2000, Map{{"Group_obj", "g"}}));
+    form.setObjectDatabase(&next);
+    openMenu(form, QStringLiteral("Group_obj : g"));
+    QCOMPARE(rows(form), QStringList({"eds_define=A", "subdefine=", "Group_obj=g"}));
 }
 
 void TestMetaDataForm::manyRows()
